The HTTP benchmark reports only how long complete transfers take. For video, what a viewer waits for after opening a file or seeking is the first data, and today a loopback that holds back a range until it is complete looks the same as one that passes bytes on at once, as long as both finish together.

Please have the benchmark also report the time to the first byte of the response body, for nginx and the loopback, both in cold streaming and in the cold seeks (median and 95th percentile). The existing result lines should keep their wording and meaning.

The benchmark has one measure. `fetch` takes a time before `curl_easy_perform`, takes another after it returns, and hands back the difference as a single `double`. The write callback `discard` ignores its user pointer and returns the number of bytes it was given, so the moment when data starts to arrive is lost. The streaming line and the seek line are both built from that one total.

That is enough for throughput, but it says little about how a seek feels. A player can usually start working as soon as bytes come in, so the delay before the first byte matters as much as the time for the full 256 KiB. A proxy that waits for a whole block before answering and a proxy that forwards data as it arrives can have nearly the same total. I want the benchmark to tell these two apart.

Suppose a range request gets its first body bytes 2 ms after the start, its last ones at 6 ms, and `curl_easy_perform` returns at 6.5 ms. The present `fetch` returns 0.0065 and nothing else. If the server instead holds everything back until 6 ms, the result is again 0.0065. With the new `fetch`, the first case gives a `first_byte` of 0.002 and a `total` of 0.0065, while the second gives 0.006 and 0.0065. The total is still computed from the same two clock readings, so the existing ratios keep their meaning.

The obvious shortcut is to ask libcurl for `CURLINFO_STARTTRANSFER_TIME`. I decide against it because that timer stops at the first byte of the response, and this includes the headers. A loopback server may well send its headers before it has any video data, and then the figure would flatter it in exactly the case I want to expose. The write callback receives only body data here, since `fetch` does not ask for headers in the output. Taking the time there measures the right thing.

`discard` therefore gets a use for its last parameter. It points to a `std::optional<Clock::time_point>` that lives in `fetch` and is passed through `CURLOPT_WRITEDATA`. The first call that carries bytes fills it, and later calls find it set and only return the count. The added cost per call is one test, which should not disturb a streaming run over a large file. `Clock` is the same steady clock that gives `start`, so subtracting the two is sound.

There are two edge cases in the callback. libcurl may call it with zero bytes when the body is empty, so I check the byte count before storing the time. If no body arrives at all, for instance because the connection fails, the optional stays empty and `first_byte` takes the value of `total`. That is better than zero, which would look like an excellent latency and pull the percentiles down. A failed fetch still prints its message to standard error and still yields its elapsed time, as it does now.

Returning a small struct, `Timing`, seems better to me than a second output parameter or a second function. A separate function would need a second request for each range, and on the loopback that second request would probably find the block already cached, so it would no longer be a cold measurement. With both figures from one transfer, the number of requests and their order stay the same: for each seek, nginx is asked first and then the loopback.

The seek report now needs the same six numbers twice, once for the totals and once for the first bytes. I move the formatting into `print_latencies`, which takes a label and the two vectors, rather than copy a long `printf` with eight percentile calls. The label is built with `std::to_string(seeks)`, which gives the same digits as the former `%d`, so the existing seek line comes out with the same text. With 100 seeks, `percentile` picks index 49 for the median and index 94 for the 95th percentile, and this holds for both lines. The first-byte line carries the same label with ", first byte" after it.

For streaming I add a line of its own in milliseconds and leave the throughput line alone, because anyone who reads the goal of 0.80 from the output should find it in the same form. I give the new line no goal, since nothing in the code suggests what a fair limit would be. One caution applies to this figure: opening the file through the loopback probably reads the start of it before `play` arrives, so the streaming first byte may partly come from the cache. The seek figures are the stronger evidence for a cold first byte.

A check on this should pin down that `first_byte` is never greater than `total`, that an empty body gives two equal values, and that the two existing result lines keep their wording. A server that sends headers at once and delays the body would be the most useful case, because it separates the callback timing from libcurl's own timer. The comment at the top also has to mention the new figures, as it describes what the benchmark reports.

@@ -1,13 +1,16 @@
 // HTTP video benchmarks: a file served by nginx, read through tovali-headless's
 // loopback URL against reading it straight from nginx, in the same run.
 //   cold streaming: whole file, ratio of throughputs (goal >= 0.8)
-//   cold random 256 KiB seeks: median and 95th percentile latency ratios
+//   cold random 256 KiB seeks: median and 95th percentile latency ratios, for
+//   the whole range and for the first byte of its body
+// Cold streaming also reports the time to the first byte of the body (no goal).
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,25 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How long a fetch took, in seconds from its start.
+struct Timing {
+  double first_byte = 0;  // until the first byte of the body; `total` when there was none
+  double total = 0;
+};
 
-// Seconds to fetch `url` (optionally one byte range) with a fresh connection.
-double fetch(const std::string& url, const std::string& range = "") {
+// Throws the body away; `first` is the optional time point that notes when it began.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* first) {
+  auto& began = *static_cast<std::optional<Clock::time_point>*>(first);
+  const std::size_t bytes = size * count;
+  if (!began && bytes > 0) began = Clock::now();
+  return bytes;
+}
+
+// Times one fetch of `url` (optionally one byte range) with a fresh connection.
+Timing fetch(const std::string& url, const std::string& range = "") {
+  std::optional<Clock::time_point> began;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &began);
   if (!range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
   const auto start = Clock::now();
   CURLcode code = curl_easy_perform(easy);
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  Timing timing;
+  timing.total = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.first_byte = began ? std::chrono::duration<double>(*began - start).count() : timing.total;
   curl_easy_cleanup(easy);
   if (code != CURLE_OK) std::fprintf(stderr, "fetch %s failed: %s\n", url.c_str(), curl_easy_strerror(code));
-  return took;
+  return timing;
 }
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
+}
+
+// One line comparing the latencies (in seconds) through the loopback with the direct ones.
+void print_latencies(const std::string& label, const std::vector<double>& through,
+                     const std::vector<double>& straight) {
+  std::printf("%s: median loopback/direct %.2f (%.2f ms / %.2f ms), p95 %.2f (%.2f ms / %.2f ms)\n",
+              label.c_str(), percentile(through, 0.5) / percentile(straight, 0.5), percentile(through, 0.5) * 1e3,
+              percentile(straight, 0.5) * 1e3, percentile(through, 0.95) / percentile(straight, 0.95),
+              percentile(through, 0.95) * 1e3, percentile(straight, 0.95) * 1e3);
 }
 
 }  // namespace
@@ -65,13 +93,16 @@
   };
 
   // Cold streaming: a fresh cache folder each time.
-  const double curl_seconds = fetch(direct);
+  const Timing direct_stream = fetch(direct);
   tovali::TempDir stream_dir;
   const std::string loopback = open_loopback(stream_dir);
   if (loopback.empty()) return 1;
-  const double tovali_seconds = fetch(loopback);
+  const Timing loopback_stream = fetch(loopback);
   std::printf("cold streaming %lld bytes: nginx %.3f s, loopback %.3f s, ratio %.2f (goal >= 0.80)\n",
-              static_cast<long long>(size), curl_seconds, tovali_seconds, curl_seconds / tovali_seconds);
+              static_cast<long long>(size), direct_stream.total, loopback_stream.total,
+              direct_stream.total / loopback_stream.total);
+  std::printf("cold streaming first byte: nginx %.2f ms, loopback %.2f ms\n",
+              direct_stream.first_byte * 1e3, loopback_stream.first_byte * 1e3);
 
   // Cold random seeks at block boundaries never read before in this cache.
   tovali::TempDir seek_dir;
@@ -79,16 +110,19 @@
   if (seek_url.empty()) return 1;
   std::mt19937_64 random(11);
   const std::int64_t blocks = size / 262144;
-  std::vector<double> through, straight;
+  std::vector<double> through, straight, through_first, straight_first;
   for (int i = 0; i < seeks; ++i) {
     const std::int64_t offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(blocks - 1)) * 262144;
     const std::string range = std::to_string(offset) + "-" + std::to_string(offset + 262143);
-    straight.push_back(fetch(direct, range));
-    through.push_back(fetch(seek_url, range));
+    const Timing direct_seek = fetch(direct, range);
+    const Timing loopback_seek = fetch(seek_url, range);
+    straight.push_back(direct_seek.total);
+    through.push_back(loopback_seek.total);
+    straight_first.push_back(direct_seek.first_byte);
+    through_first.push_back(loopback_seek.first_byte);
   }
-  std::printf("cold 256 KiB seeks x%d: median loopback/direct %.2f (%.2f ms / %.2f ms), p95 %.2f (%.2f ms / %.2f ms)\n",
-              seeks, percentile(through, 0.5) / percentile(straight, 0.5), percentile(through, 0.5) * 1e3,
-              percentile(straight, 0.5) * 1e3, percentile(through, 0.95) / percentile(straight, 0.95),
-              percentile(through, 0.95) * 1e3, percentile(straight, 0.95) * 1e3);
+  const std::string label = "cold 256 KiB seeks x" + std::to_string(seeks);
+  print_latencies(label, through, straight);
+  print_latencies(label + ", first byte", through_first, straight_first);
   return 0;
 }
